The socket tests repeat their own mechanics. The test that checks a passive open stays on loopback spells out the `getsockname` call twice, and it has to reset the size argument in between. The two interrupt tests each build the same delayed thread and must each join it before checking anything, though only one of them says why. Please have each of these mechanics written once, so that the tests show mainly what they check and the join cannot be forgotten in one copy. The tests must keep checking the same connections, error codes and time limits.

Two pieces of plumbing are written out twice here. `APassiveOpenListensOnLoopbackOnly` reads a socket's local address for the accepted connection and again for `unnamed`, sharing one `sockaddr_in` and one `socklen_t`. `AnInterruptFromAnotherThreadWakesTheWaiter` and `AnInterruptEndsABlockedRead` each start a thread that sleeps for 100 ms and calls `Interrupt`, make one blocking call, and then join the thread.

The copies carry rules that are easy to break. `getsockname` uses its size argument for both input and output, so the shared `size` has to be set again before the second call, and the present comment exists only to explain that. The shared `local` also means that the second comparison relies on the second call having overwritten the first result. With the thread, a fatal assertion placed between its creation and the join would return from the test while the thread is still joinable, and that terminates the process. The first interrupt test explains this rule, while the second follows it without a word.

For the address I want a small function, `LocalAddress`, that takes a connection and returns the address in network order. Its `sockaddr_in` and size are fresh on every call, so there is nothing to reset. The test then compares the result with `htonl(INADDR_LOOPBACK)` once for `*pair.server` and once for `unnamed`, which are the same two connections that it examines today.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore use `EXPECT_EQ` on the `getsockname` result inside `LocalAddress`. This does not let a failure through. Today a `getsockname` result of -1 stops the test at the assertion. With the function, -1 still records a failure, and the zero-initialised `local` gives address 0, which differs from 127.0.0.1, so the comparison fails as well. The only differences are a second failure message and that the test runs on to its end, in a test that has already failed.

For the interrupts, the obvious smaller step is a function that only returns the started `std::thread`. I decide against it, because every test would still have to remember the join, and that is the part worth protecting. Instead, `ResultWhenInterrupted` takes the connection and the blocking call, starts the thread, runs the call, joins and returns the call's `error_t`. By the time a test can check anything, the thread is finished. The reason for the join then stands beside the only join that these two tests need.

The call is passed as a lambda because the two tests block in different functions, one in `DataAvailable` and the other in `Receive`. Both return `error_t`, so a simple template parameter for the callable is enough. Capturing by reference is safe, since the lambda runs on the test's own thread before `ResultWhenInterrupted` returns, and `available`, `buffer` and `length` all outlive it. The interrupting thread holds a reference to the connection, which also outlives it because of the join.

The timing deserves a look. In the waiter test, `start` is currently taken just after the thread is created, and with the new function it is taken just before. For a wait of 20000 ms that is interrupted after 100 ms, the elapsed time is therefore roughly 100 ms in both forms, plus the negligible cost of starting a thread. The limit of 5 seconds still separates a woken wait from one that ran out, and the join stays inside the measured span as it is now. The expected result remains `ERR_REMOTE_CONNECTION_BROKEN`, and the loop still covers both the connected socket and the listener.

For the blocked read, the peer sends nothing, so `Receive` with a `length` of 8 can end only through the interrupt, and the test goes on requiring a result other than `ERR_NONE` and a closed connection. No new test is needed, because the existing checks already pin down what matters. Both functions belong in this file's unnamed namespace rather than in the shared fixture, since they serve only these tests as far as I know and need nothing beyond what the file already uses.

@@ -20,6 +20,32 @@
 using testing::ScriptedSocketCalls;
 using testing::SendRaw;
 using Clock = std::chrono::steady_clock;
+
+// The local address of the connection's socket, in network order. When it cannot be read, the
+// test fails and the result is 0, which is not loopback.
+in_addr_t LocalAddress(const CRARemoteConnection& connection) {
+  sockaddr_in local{};
+  // getsockname reads size as the room in local and writes back the length it used.
+  socklen_t size = sizeof local;
+  EXPECT_EQ(getsockname(connection.Socket()->Handle(), reinterpret_cast<sockaddr*>(&local),
+                        &size), 0);
+  return local.sin_addr.s_addr;
+}
+
+// Runs call, which blocks on connection, while another thread interrupts connection after
+// 100 ms; gives the result of call.
+template <typename Call>
+error_t ResultWhenInterrupted(CRARemoteConnection& connection, Call call) {
+  std::thread stopper([&connection] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connection.Interrupt();
+  });
+  const error_t result = call();
+  // Joined before the caller can check anything, since destroying a joinable std::thread
+  // terminates the process.
+  stopper.join();
+  return result;
+}
 
 TEST(RASocket, PortTextsThatGiveNoPortFailBeforeAnySocketIsMade) {
   // Each text fails for a different reason: "65536" is one above the largest 16-bit port, "12ab"
@@ -68,20 +94,13 @@
 TEST(RASocket, APassiveOpenListensOnLoopbackOnly) {
   AcceptedPair pair;
   ASSERT_NE(pair.server, nullptr);
-  sockaddr_in local{};
-  // getsockname reads size as the room in local and writes back the length it used, so size is set
-  // again before the second call.
-  socklen_t size = sizeof local;
-  ASSERT_EQ(getsockname(pair.server->Socket()->Handle(), reinterpret_cast<sockaddr*>(&local), &size), 0);
-  EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(LocalAddress(*pair.server), htonl(INADDR_LOOPBACK));
   CRARemoteConnection unnamed(true);
   const std::string port = FreeLoopbackPort();
   // A null address has to mean loopback as well; binding to the wildcard address would make the
   // listener reachable from other machines.
   ASSERT_EQ(unnamed.Open(port.c_str(), nullptr), ERR_NONE);
-  size = sizeof local;
-  ASSERT_EQ(getsockname(unnamed.Socket()->Handle(), reinterpret_cast<sockaddr*>(&local), &size), 0);
-  EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(LocalAddress(unnamed), htonl(INADDR_LOOPBACK));
 }
 
 TEST(RASocket, RolesAreChecked) {
@@ -222,17 +241,12 @@
   ASSERT_NE(pair.server, nullptr);
   // The wait must be breakable on a connected socket and on a listener alike, so both take a turn.
   for (CRARemoteConnection* waiting : {pair.server.get(), &pair.listener}) {
-    std::thread stopper([waiting] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      waiting->Interrupt();
-    });
     bool available = false;
     const auto start = Clock::now();
     // The wait asks for 20 seconds and the check allows 5, so a wait that merely ran out cannot
     // pass for one that was woken.
-    const error_t waited = waiting->DataAvailable(20000, available);
-    // Joined before any check, since destroying a joinable std::thread terminates the process.
-    stopper.join();
+    const error_t waited = ResultWhenInterrupted(
+        *waiting, [&] { return waiting->DataAvailable(20000, available); });
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(waited, ERR_REMOTE_CONNECTION_BROKEN);
     EXPECT_FALSE(waiting->IsOpen());
@@ -242,15 +256,11 @@
 TEST(RASocket, AnInterruptEndsABlockedRead) {
   AcceptedPair pair;
   ASSERT_NE(pair.server, nullptr);
-  std::thread stopper([&pair] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pair.server->Interrupt();
-  });
   char buffer[8];
   int length = 8;
   // The peer sends nothing and no deadline is set, so only the interrupt can end this read.
-  const error_t read = pair.server->Receive(buffer, length);
-  stopper.join();
+  const error_t read = ResultWhenInterrupted(
+      *pair.server, [&] { return pair.server->Receive(buffer, length); });
   EXPECT_NE(read, ERR_NONE);
   EXPECT_FALSE(pair.server->IsOpen());
 }
